The street footage tests hand the detector pictures that are already two seconds apart. A real camera delivers many pictures between two examinations, and the footage tests never show that those are passed over. Please run the walking-people checks, at High and at Medium sensitivity, at one and two pictures a second as well as at the present pace, expecting the same results and the same number of examined pictures. Also cover a still, noisy scene that goes dark between examinations, which must not count as motion. It is fine if the street cases get new test names.

The helper showAfterTwoSeconds advances the clock by 2s and then shows one frame. Every street test that shows frames to the detector goes through it, so every picture the detector receives is already due for examination. The thinning that the detector should do itself is done by the test, which asks footage for each twentieth picture. The old comment on the helper says as much: it is as if the others had been left out.

That leaves a gap in what the footage proves. The detector is documented to skip a frame when the last examination is less than two seconds ago. If that rule broke and each picture were examined as it came, the street tests would still pass, because they never offer a picture early. The ratios would change in real use, though, since people move much less in half a second than in two.

The natural fix is to make the pace an input. I turn the helper into showAfter, which takes the time to advance as a parameter, and I run the two street tests over several steps through the footage. The street is 795 pictures filmed at ten a second, so showing every n-th picture means advancing n times 100 ms. At n equal to 20 this is the 2 s pace of today, and the old case survives unchanged in substance.

The frame counts follow from the step. The pictures taken are numbers 0, n, 2n and so on up to 794 at most, which makes 794 / n + 1 in integer division. For 20 that is 39 + 1, the forty frames asserted today; for 10 it is 80, and for 5 it is 159. I keep the assertion exact and keep printing kFootage with it, so a missing or truncated video still fails with a useful message.

Take n equal to 5 as an example. Frames arrive at 0.5 s, 1.0 s, 1.5 s, 2.0 s and 2.5 s. The first is examined, the next three come less than two seconds after it, and the fifth comes exactly two seconds after it and is examined. So indices 0, 4, 8 up to 156 are examined, which is 40 out of 159. These are pictures 0, 20, 40 up to 780 of the video, the same ones the present test shows. At n equal to 10, every second one of the 80 frames is examined, and the set is again the same.

Because the examined pictures and the spacing between them are identical, the existing expectations carry over without any loosening. At least five motions are expected at High with the highest ratio between 0.08 and 0.11, and none at Medium. Frames that are skipped should leave the last reported ratio alone, so the running maximum is not disturbed by them. The new expectation that examined equals 40 at each pace is what pins the thinning itself down; the motion checks then confirm that the comparison is made with the last examined picture.

I considered comparing the detector in lock-step with a second one that receives only the due pictures. That would check each ratio, but the two would share the fixture's log and its examined counter, so the counts would have to be untangled. Running the established checks at three paces is simpler to read and catches the same mistakes. I also stop at n equal to 5 and do not go down to 1: footage returns all its frames in one vector, and 795 frames of 320 x 240 RGBA take about 244 MB, while four frames per examination already exercise the rule.

The street at a faster pace contains only gentle differences between neighbouring pictures, so I want one harsher case. In the still scene, I alternate the noisy picture of the street with gray(0), one second apart, for a minute. The street picture comes at seconds 1, 3, 5 and so on, and each is examined, while each dark picture falls one second after an examination. With the noise at 0.0, each examined picture equals the one before, so the ratio is 0 however dark the pictures between them are. If the dark pictures were examined or became the baseline, the counter or the ratio would give it away.

The limits for that case can be taken from the ten-minute test. NoisyCamera starts from a fixed seed and draws once for each picture, and the dark pictures do not pass through it. The thirty examined pictures are therefore the first thirty of the ten-minute run at the same noise, so zero motions and a highest ratio below 0.04 hold here if they hold there. Examining a full ten minutes again would only repeat that work, so one minute is enough, and examined must be 30.

There is one detail in moving the footage loop into a shared function. A fatal assertion inside a helper returns only from the helper, so the test body would go on and report misleading failures about motions and ratios. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops when the video is missing, as the High test does now. The Medium test gains the frame count check as well, which it lacks today.

The two street tests become parameterised, so their full names change: they run as Pace/StreetTest cases instead of MotionFootageTest ones, once for each step. Any filter written for the old names would have to follow, which still has to be checked. The cost is moderate, since each pace examines the same forty pictures and the rest are only decoded and handed over. The ten-minute test keeps its 2 s pace and its expectations and merely calls the helper with the time spelled out.

@@ -1,4 +1,4 @@
-// The detector on a real street, and on scenes in which nothing moves.
+// The detector on a real street, shown at several paces, and on scenes in which nothing moves.
 
 #include "fakes/Footage.h"
 #include "fakes/MotionFixture.h"
@@ -21,9 +21,9 @@
         settings.setString("motionSense", "High");
     }
 
-    /// A frame in two seconds, as if the others had been left out.
-    void showAfterTwoSeconds(const VideoFrame& frame) {
-        clock.advance(2s);
+    /// A frame that comes so long after the one before.
+    void showAfter(std::chrono::microseconds time, const VideoFrame& frame) {
+        clock.advance(time);
         show(frame);
         // A frame with no ratio counts as zero, so largest stays the highest ratio the detector
         // has reported so far.
@@ -33,13 +33,25 @@
     double largest = 0;
 };
 
-TEST_F(MotionFootageTest, PeopleThatWalkInAStreetAreSeenAtHighSensitivity) {
-    const auto frames = footage(20); // one in two seconds
-    // The test stops here, printing kFootage, when the footage yields anything but forty frames.
-    ASSERT_EQ(frames.size(), 40U) << kFootage;
-    for (const auto& frame : frames) {
-        showAfterTwoSeconds(frame);
+/// The whole street at the speed it was filmed; the parameter is n when every n-th picture is shown.
+class StreetTest : public MotionFootageTest, public testing::WithParamInterface<int> {
+protected:
+    void showStreet() {
+        const int every = GetParam();
+        const auto frames = footage(every);
+        // Stops here, printing kFootage, when the footage yields anything but every n-th of its
+        // 795 pictures, the first included: forty frames when n is 20.
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(794 / every + 1)) << kFootage;
+        for (const auto& frame : frames) {
+            showAfter(every * 100ms, frame); // ten pictures were filmed in a second
+        }
+        // One in two seconds is examined, however many come between.
+        EXPECT_EQ(examined, 40);
     }
+};
+
+TEST_P(StreetTest, PeopleThatWalkInAStreetAreSeenAtHighSensitivity) {
+    ASSERT_NO_FATAL_FAILURE(showStreet());
     EXPECT_GE(motions(), 5);
     // The highest ratio must land between 0.08 and 0.11, so a change in the arithmetic that moves
     // it shows here even when the motion count does not.
@@ -47,16 +59,17 @@
     EXPECT_LT(largest, 0.11);
 }
 
-TEST_F(MotionFootageTest, PeopleThatAreSmallInTheirStreetAreNotSeenAtMediumSensitivity) {
+TEST_P(StreetTest, PeopleThatAreSmallInTheirStreetAreNotSeenAtMediumSensitivity) {
     settings.setString("motionSense", "Medium");
-    for (const auto& frame : footage(20)) {
-        showAfterTwoSeconds(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(showStreet());
     // The same frames, whose ratio passes 0.08, give no motion at Medium, so Medium needs more
     // than that ratio.
     EXPECT_EQ(motions(), 0);
     EXPECT_GT(largest, 0.08); // but looked at
 }
+
+// A picture in two seconds, one in a second, and two in a second.
+INSTANTIATE_TEST_SUITE_P(Pace, StreetTest, testing::Values(20, 10, 5));
 
 class StillSceneTest : public MotionFootageTest, public testing::WithParamInterface<double> {};
 
@@ -67,7 +80,7 @@
     // Three hundred frames two seconds apart cover the ten minutes; each one is frames[1] passed
     // through the noisy camera.
     for (int second = 0; second < 600; second += 2) {
-        showAfterTwoSeconds(camera.picture(frames[1]));
+        showAfter(2s, camera.picture(frames[1]));
     }
     // With two seconds between frames, every one of them is examined.
     EXPECT_EQ(examined, 300);
@@ -76,6 +89,22 @@
     // The highest ratio is written as a test property, so its margin below 0.04 can be read for
     // each noise value.
     RecordProperty("largest", std::to_string(largest));
+}
+
+TEST_P(StillSceneTest, DarknessBetweenTwoExaminationsIsNotSeen) {
+    const auto frames = footage(300);
+    ASSERT_GE(frames.size(), 2U) << kFootage;
+    NoisyCamera camera(GetParam());
+    // For a minute every other picture is black; each of those comes one second after an
+    // examination, which is too early for the next.
+    for (int second = 0; second < 60; second += 2) {
+        showAfter(1s, camera.picture(frames[1]));
+        showAfter(1s, gray(0));
+    }
+    // Only the street was examined, and it was compared with the street, not with the darkness.
+    EXPECT_EQ(examined, 30);
+    EXPECT_EQ(motions(), 0);
+    EXPECT_LT(largest, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, StillSceneTest, testing::Values(0.0, 3.0, 8.0));
